The bearer check probably runs on every request to the provider stand-ins, so it is the place where a cheaper token lookup or an early drop of expired tokens would pay off. Today the tests do not cover one store that holds many access tokens with different expiry seconds. Please pin that behaviour, including while new tokens are still being issued, so the check can be made faster safely.

The cost that matters here is in `bearer_valid`, which probably runs once per request, and in the collection of access tokens behind it. `ProviderTokens` keeps a `std::map` from each token to the second it stops working, so the obvious ways to make it cheaper are a faster lookup and dropping tokens that have expired. Both are changes to the class, not to its tests. What the tests can contribute is a guard that makes such a change safe, and that is the nearest useful performance work at this point.

The gap is about numbers of tokens. The check that closes the access-token test asks the `graph` store about a single token, `other`, at `ISSUED`. That says nothing about neighbours in the same store whose lifetimes end at different seconds. A cleanup that runs on `issue_access` and discards a live token together with the expired ones would probably pass. So would a shortcut that keeps one expiry second for the whole store.

I want one store with 200 tokens, issued one second apart, each recorded with its own end, which is the issue second plus 3599. The clock then moves forward through six chosen seconds. In each round the store issues one more token before every held token is checked, because issuing is the natural moment for a cleanup. I prefer this to a timing assertion: a time limit would depend on the machine and would not show whether the answers are right. The clock never goes back, since a store that has dropped an expired token could not be expected to accept it again.

The chosen seconds sit on the edges. At 3598 after `ISSUED` the first token is in its last good second, and at 3599 it is refused while the second token still works. At 3698 the token issued at second 99 has just stopped, because 99 plus 3599 is 3698, whereas the token issued at second 100 is good until 3699. At 3797 only the last of the 200 is still accepted, and at 3798 that one is refused too. For the tokens of seconds 99 and 100 the present lines ask nothing at 3698; the new test expects false for the first and true for the second. Tokens issued during the rounds follow the same rule, so a fresh token has to work at once even when all of the first 200 have expired.

The expected value is computed as `stores.now < token.until`, with 3599 written out instead of taken from the class, so a changed lifetime would fail here. Each failure message gives the second and the token's own end, which is enough to identify the token among some two hundred, except for the two issued at second 199, which share one end. The test needs `std::vector`, so `<vector>` joins the includes. Nothing in the stores themselves becomes faster through this; it only fixes the answers that a faster version must still give.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The token rules that the Google and Microsoft stand-ins share: what a request's Authorization
 // header must carry, how long an access token lasts, and when a refresh token stops working.
@@ -58,6 +59,39 @@
     EXPECT_TRUE(stores.graph.bearer_valid("Bearer " + other));
 }
 
+// The bearer check is the hot path. However the store looks its tokens up, and whenever it drops
+// the expired ones, each token must work for exactly its own lifetime.
+TEST(ServiceProviderTokens, EachAccessTokenKeepsItsOwnLifetimeAmongMany)
+{
+    TwoProviders stores;
+    struct Held {
+        std::string authorization;
+        std::int64_t until;
+    };
+    std::vector<Held> held;
+    auto issue = [&] {
+        held.push_back({ "Bearer " + stores.google.issue_access(), stores.now + 3599 });
+    };
+    // One token a second, so the lifetimes end one second apart.
+    for (std::int64_t second = 0; second < 200; ++second) {
+        stores.now = ISSUED + second;
+        issue();
+    }
+
+    // The clock only moves forward: a store may forget a token once it has expired.
+    // Of the first 200 tokens, these seconds leave 200, 200, 199, 100, 1 and 0 working.
+    std::int64_t const seconds[] = { 199, 3598, 3599, 3698, 3797, 3798 };
+    for (auto second : seconds) {
+        stores.now = ISSUED + second;
+        // Issuing is when a store would clear out expired tokens; the live ones must stay.
+        issue();
+        for (auto const& token : held) {
+            EXPECT_EQ(stores.google.bearer_valid(token.authorization), stores.now < token.until)
+                << "at second " << second << ", good until second " << token.until - ISSUED;
+        }
+    }
+}
+
 TEST(ServiceProviderTokens, ARefreshTokenWorksUntilRevokedAtItsOwnProvider)
 {
     TwoProviders stores;
